vornex-link takes an option's value only as the next argument. The spelling most command-line tools also allow, `--mtu=1400`, is not understood: the whole word is treated as the option's name and the argument after it, possibly `--`, is used up as its value. Please accept `--NAME=VALUE` for the long options that take a value, both the link's own and the path options, with the same meaning as the two-argument form. A long option that takes no value, such as `--userns=yes`, should be refused with a message saying so. The help text should mention the new spelling.

The option loop in `ParseLinkArgs` has one way to find a value. It takes `a` as the whole argument, insists that another argument follows, and sets `v` from `argv[++i]`. Nothing looks inside `a` for an `=`, so `--mtu=1400` is an option called `--mtu=1400`. `ApplyPathOption` is documented to take the option as typed, such as `--loss`, and to return `eOption_Unknown` for anything it does not know, so the joined form probably ends as an unknown option there and in the link's own comparisons.

The side effect is worse than the refusal. The comment in the loop says that the next argument is the value whatever it looks like, even `--`. For `--mtu=1400 -- true --- true`, `v` becomes `--`, so the separator is swallowed by an option that already carries its value. If `--mtu=1400` is the last argument, the message is "option --mtu=1400 needs a value", which is misleading to someone who has just typed one.

The right place for this is the point where `v` is chosen, before `ApplyPathOption` is called. Once the argument is split there into a name and a value, the path options and the link's own options both get the joined form, and no option needs code of its own. Teaching each comparison about a prefix such as `--mtu=` would repeat the work per option and would still leave out the path options, which are not handled here. Rewriting `argv` into separate words first is no better, because the function promises not to change the arguments and because the words after `--` belong to the commands and must not be split.

I split at the first `=`, so `--pcap=a=b.pcap` yields the name `--pcap` and the value `a=b.pcap`. The value can point into the original argument, but the name needs storage of its own, since `ApplyPathOption` wants a terminated string. A `std::string` declared in the loop body serves, because it lives until the end of that iteration, and `a` can then point to it. Whatever later in the iteration compares or prints `a` sees the bare name, so an unknown `--foo=1` should now be reported as `--foo`; I still have to check that nothing later needs the full argument.

With the new lines, `--mtu=1400 -- true --- true` gives the name `--mtu` and the value `1400`, and `i` stays on that argument, so the next turn of the loop meets `--` as it should. `--mtu 1400` has no `=` and goes through the old branch, including the "needs a value" message and the rule that even `--` is consumed. An argument such as `--loss 1%` is likewise handled as before.

Options that stand alone need care. `--userns` is matched by an exact `strcmp` earlier in the loop, so `--userns=yes` passes that test and would be split into `--userns` and `yes`. Calling `--userns` unknown at that point would be wrong and confusing. A small table, `kNoValue`, holds the long options without a value, and a joined value on one of them gives "option --userns takes no value". The table has to follow the options themselves, so the comment above the `--userns` test should say that.

Some forms need a decision. `--=x` has no name, so it is not split and keeps its present treatment. A short option such as `-s=7` is not split either, because the `=` spelling is a convention of long options. `--mtu=` gives an empty value, exactly what `--mtu ''` gives today, and the option's own check judges it, so I add no separate rule for it.

Tests should compare `--mtu=1400` with `--mtu 1400` and check that a `--` directly after the joined form still starts the commands. They should also cover a path option such as `--loss=1%`, a value that itself contains `=`, and the refusal of `--userns=yes` with its message. One more case should pass a word like `--x=1` to a command after `--` and find it whole in `cfg.command`. The help text and the opening comment also need a sentence each, since a user would otherwise not learn that the spelling works.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LinkConfig and supplies the help text. ParseLinkArgs first reads
  * options up to "--", offering each one that takes a value to ApplyPathOption before trying the
- * link's own. It then splits the remaining words into the two commands at "---", and finally fills
+ * link's own. The value is the next argument, or follows an '=' in the option's own argument. It
+ * then splits the remaining words into the two commands at "---", and finally fills
  * in the addresses that were not given. Errors end the parse at once with *err set, and cfg may
  * then be partly filled.
  */
@@ -43,6 +44,9 @@
     "  -h, --help        print this help\n"
     "  --version         print the program's name and version\n"
     "\n"
+    "A long option that takes a value, here or above, also takes it after an =\n"
+    "sign: --mtu=1400 is the same as --mtu 1400.\n"
+    "\n"
     "The trace and the summary go to standard error. When a command fails (exits\n"
     "other than 0 or is killed) while the other runs, the other is sent SIGTERM,\n"
     "and SIGKILL two seconds later. The exit status is that of the first command\n"
@@ -58,6 +62,21 @@
     "      sh -c 'sleep 0.2; iperf3 -c $VORNEX_PEER -t 5'\n";
 
 std::string LinkUsage() { return kHead + PathOptionsHelp("left to right", "right to left") + kOwn; }
+
+// The long options that stand alone; "--NAME=VALUE" is refused for them.
+static const char *const kNoValue[] = {"--help", "--version", "--userns"};
+
+// Splits "--NAME=VALUE" at its first '=': *name gets "--NAME", and *value points to the rest inside
+// arg. Returns false, with both left alone, for an argument of any other form: a short option, one
+// without '=', or one with nothing between the dashes and the '='.
+static bool SplitLongOption(const char *arg, std::string *name, const char **value) {
+  if (strncmp(arg, "--", 2) != 0) return false;
+  const char *eq = strchr(arg, '=');
+  if (eq == nullptr || eq == arg + 2) return false;
+  name->assign(arg, static_cast<size_t>(eq - arg));
+  *value = eq + 1;
+  return true;
+}
 
 // Expects a fresh cfg: commands are appended to what is there, and an address whose family is
 // already set counts as given. The arguments are not changed.
@@ -76,7 +95,7 @@
       break;
     }
     // Options without a value must be handled before the check below, which demands a following
-    // argument and would take the next option as the value.
+    // argument and would take the next option as the value. Their long names belong in kNoValue too.
     if (strcmp(a, "--userns") == 0) {
       cfg->forceUserns = true;
       continue;
@@ -85,13 +104,25 @@
       *err = std::string("'") + a + "' is no option; the commands come after --";
       return eLinkParse_Error;
     }
-    if (i + 1 >= argc) {
-      *err = std::string("option ") + a + " needs a value";
-      return eLinkParse_Error;
+    std::string name;  // keeps the split name alive for a, until the end of this turn
+    const char *v = nullptr;
+    if (SplitLongOption(a, &name, &v)) {
+      for (const char *flag : kNoValue) {
+        if (name == flag) {
+          *err = "option " + name + " takes no value";
+          return eLinkParse_Error;
+        }
+      }
+      a = name.c_str();
+    } else {
+      if (i + 1 >= argc) {
+        *err = std::string("option ") + a + " needs a value";
+        return eLinkParse_Error;
+      }
+      // The next argument is the value whatever it looks like, so even "--" is consumed here and
+      // does not end the options.
+      v = argv[++i];
     }
-    // The next argument is the value whatever it looks like, so even "--" is consumed here and
-    // does not end the options.
-    const char *v = argv[++i];
     eOptionResult_t res = ApplyPathOption(a, v, &cfg->path, err);
     if (res == eOption_BadValue) return eLinkParse_Error;
     // Any other result means the option is not a path option, and the link's own are tried.
